When the split clips dialog opens, the user has to move to the field of the kept split type before typing a new value. The dialog should open with that type's first field focused and its text selected. A marker split, which has no field, keeps today's initial focus.

At the end of its set-up, OnInitDialog selects the time format, calls EnableTypeFields and returns bFocusDefault unchanged. Nothing there considers which split type the options hold, so the initial focus does not depend on it. The dialog works on kept options, so a user who repeats a split usually wants to change only the number or the time. That field should be ready for typing at once.

I map the type to the control id of its first field in a small local function and use it at the end of OnInitDialog. The split at a time gives IDC_SPLIT_TIME, the repeated split gives IDC_SPLIT_FIRST_MEASURE, and the split at silences gives IDC_SPLIT_SILENT_MEASURES. Another option is to move the focus inside EnableTypeFields, but that function also runs when a type button is clicked. Someone stepping through the radio buttons with the arrow keys would probably be thrown out of the group at the first step, so I limit the change to the opening of the dialog.

The order matters: EnableTypeFields has to run first, because a disabled control should not be given the focus. Once I have set the focus myself, OnInitDialog must return FALSE, the usual dialog convention for keeping the framework from choosing its own control. The marker split has no field, so the function returns 0 and bFocusDefault is returned as before. The cast to CEdit follows the way the combo box is obtained here. It still has to be checked that all three controls are edits in the dialog template.

Take a kept type of kRepeatedly with a first measure of 5. Today the method returns bFocusDefault and the 5 is not selected; with the new lines the 5 is selected and typing 9 replaces it. With kAtMarkers and a song that has markers, both versions return bFocusDefault. A test should open the dialog once per type, compare the focused control's id with the expected field and check that the whole text is selected. For the marker split, it should check that the initial focus is the same as before.

@@ -11,6 +11,22 @@
 #include "model/MarkerList.h"
 #include "model/Seq.h"
 #include "platform/ui/Controls.h"
+
+namespace
+{
+// The control id of the first field of a split type; 0 for the split at markers, which has none.
+int FirstFieldOf(ESplitType type)
+{
+    switch (type)
+    {
+    case ESplitType::kAtTime: return IDC_SPLIT_TIME;
+    case ESplitType::kRepeatedly: return IDC_SPLIT_FIRST_MEASURE;
+    case ESplitType::kWhenSilent: return IDC_SPLIT_SILENT_MEASURES;
+    case ESplitType::kAtMarkers: break;
+    }
+    return 0;
+}
+}
 
 CSplitClipsDlg::CSplitClipsDlg(CSplitClipsOptions& options, CSeq* pSeq, BOOL bEnvelopeNodes, CWnd* pParent)
     : CGenDialog(IDD_SPLIT_CLIPS, pParent), m_options(options), m_pSeq(pSeq), m_bEnvelopeNodes(bEnvelopeNodes)
@@ -45,7 +61,14 @@
         pCombo->AddString(LoadResString(nullptr, nId));
     pCombo->SetCurSel(m_options.nTimeFormat);
     EnableTypeFields();
-    return bFocusDefault;
+    const int nField = FirstFieldOf(m_options.type.Get());
+    if (nField == 0)
+        return bFocusDefault;
+    // The field is enabled by now, so it can take the focus; FALSE keeps the focus there.
+    auto* pField = static_cast<CEdit*>(GetDlgItem(nField));
+    pField->SetFocus();
+    pField->SetSel(0, -1);
+    return FALSE;
 }
 
 void CSplitClipsDlg::EnableTypeFields()
